A soundtrack file that cannot be played usually reports its failure twice, as a media status and as an error. The soundtrack treats these as two failed files, so it skips the playable file that follows and may fall silent while the playlist still has music. One unplayable file should move the playlist on by one file, so that the playable ones are still heard.

The soundtrack constructor connects both `mediaStatusChanged` and `errorOccurred`, and both `InvalidMedia` and a real error end in `itemFailed()`. `QMediaPlayer` normally sends both for a file it cannot open. The connections are queued, so the two calls arrive one after the other. The first one counts a failure and loads the next file. The second one is still about the old file, but nothing in the handler can tell, so it counts against the file that has just been loaded and moves past it.

Take three files where the first is broken, the second plays and the third is broken. Today the first file's status sets `m_failuresInARow` to 1 and loads the second file, then its error sets the count to 2 and loads the third. The third file's first report makes the count 3, which reaches `m_paths.size()`, and the soundtrack goes silent without having played the good file. With the change, the first file's status still gives 1 and loads the second file, but its error no longer matches the loaded source and is dropped. The second file plays, and its end goes through `itemEnded()`, which clears the count.

Listening to only one of the two signals would be shorter, but an error during playback probably need not come with `InvalidMedia`, so I keep both. Deduplicating inside `itemFailed()` is also wrong: it is a public member that stands for one failed item, and tests probably call it several times in a row to walk the playlist. The filter therefore belongs in the handlers. They now run when the signal is emitted, note `m_player->source()`, and post the actual work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The next file is still loaded from the event loop and not inside the player's own call. The end of an item is posted in the same way.

I compare the source and not the playlist index because of playlists that hold the same broken file twice in a row. There the second report still names the loaded source, so it counts for the second entry and moves on, as it does today. With the index it would be dropped, and setting an unchanged source may well produce no fresh report, which could leave the playlist stuck. When the last candidate fails, the playlist stays where it is and the second report only raises a count that is already at the limit. The posted calls use the player as their context object, so they go away with it, just as pending queued signals do.

A test should build a soundtrack with a missing file, a playable one and another missing one, run the event loop, and check that `playlistIndex()` settles on 1 while the good file plays. A playlist of three missing files should still end at index 2 and stay silent. Direct calls to `itemFailed()` must keep moving on twice and returning on the third, so the comment above that function only needs to speak of files where it spoke of reports.

@@ -44,23 +44,32 @@
     , m_output(new QAudioOutput(m_player.get()))
 {
     m_player->setAudioOutput(m_output);
-    // Queued: the next file is loaded after the player has finished reporting the last one.
+    // Queued: the next file is loaded after the player has finished reporting the last one. An
+    // unplayable file reports both its status and its error, so each failure is posted with the
+    // file it is about: once the playlist has moved on, the second no longer matches and is dropped.
+    const auto reportFailure = [this] {
+        QMetaObject::invokeMethod(
+            m_player.get(),
+            [this, failed = m_player->source()] {
+                if (m_player->source() == failed)
+                    itemFailed();
+            },
+            Qt::QueuedConnection);
+    };
     QObject::connect(
         m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
-        [this](QMediaPlayer::MediaStatus status) {
+        [this, reportFailure](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
-                itemEnded();
+                QMetaObject::invokeMethod(m_player.get(), [this] { itemEnded(); }, Qt::QueuedConnection);
             else if (status == QMediaPlayer::InvalidMedia)
-                itemFailed();
-        },
-        Qt::QueuedConnection);
+                reportFailure();
+        });
     QObject::connect(
         m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
-        [this](QMediaPlayer::Error error) {
+        [reportFailure](QMediaPlayer::Error error) {
             if (error != QMediaPlayer::NoError)
-                itemFailed();
-        },
-        Qt::QueuedConnection);
+                reportFailure();
+        });
 }
 
 AVSlideshowSoundtrackPlayback::~AVSlideshowSoundtrackPlayback()
@@ -103,7 +112,8 @@
     advancePlaylist();
 }
 
-// With three files, the first and second report in a row move on and the third returns; an item
+// Counts files, not reports: the player's handlers drop a report about a file already left behind.
+// With three files, the first and second failure in a row move on and the third returns; an item
 // that plays to its end sets the count back to 0.
 void AVSlideshowSoundtrackPlayback::itemFailed()
 {
